In the monster definition loading tests, a failed preparation step does not stop what depends on it. When a definition record cannot be stored, the test carries on and reports a misleading failure further down, such as a definition being refused. Conversely, one failing table row ends the whole test, so the rows after it are not checked. The prompt list test also trusts its reference list index without checking that it is valid. A failure should be reported at its cause, teardown should cope with a setup that stopped early, and the remaining rows should still run.

The root of the problem is how a fatal googletest assertion works: it is a `return` from the function that contains it. `write_swapped` contains an `ASSERT_TRUE` on `byte_swap_data`, and its own comment says that a failure there returns only from the helper and not from the test. None of the callers act on that. `SetUp` calls it for `gift` and `arro`, and both table tests call it for their records, always as a bare statement.

The second half of the helper is weaker still. It ignores what `write_local_tag` returns. That fixture function reports trouble with `EXPECT_NE`, which is not fatal, and returns `NONE` when no tag could be made. So even a caller that looked for fatal failures would miss a tag that was never created.

Take the prompt list row `apa3`, version 2 with list `one_`, and suppose `byte_swap_data` returns false for it. At present the helper returns, the row carries on, the log is opened and `apa3` is looked up although it was never stored. The lookup gives `NONE`, and the second failure reads "a bad prompt list never refuses the definition". That message blames the loader for something the test itself failed to do. With the new lines, the helper fails with `apa3` in its message, the wrapper around the call sees the fatal failure, and the row ends there, before any log is opened or any lookup is made.

The opposite fault sits in the two loops. A row's `ASSERT_NE` on the loaded index returns from the test body, because the loop is part of that body. If the first row of the power table fails such an assertion, `mon5`, the version 1 row at the end, is not checked at all, and neither is the closing check that `wa01` still loads. The rows store and load their own definitions, so one failure is no reason to hide the others.

Both faults need the same thing: the fatal assertion must return from exactly one row. I therefore turn each loop body into a local lambda, `check_row`, and call it for each row. A fatal failure inside it leaves that row only. The `continue` that ends a refused row becomes a `return`, which means the same thing inside the lambda. The body keeps its indentation and all its checks, so the expectations are easy to compare with what they are now.

I consider turning the fatal assertions into `EXPECT_*` instead, but that does not work here. After `ASSERT_NE(unit_type, NONE)` the row reads `get_unit_definition(unit_type)->monster_type`, and in the prompt test `lines[0]` is only safe once the line count matches. Those checks have to stop the row. A parameterised test would also isolate the rows, but it would run `SetUp` once per row and would lose the check that the map goes on after refused definitions, which relies on all the rows sharing one world.

For the stores, I wrap each `write_swapped` call in `ASSERT_NO_FATAL_FAILURE`, which is what `SetUp` already does for `write_unit_tags`. Inside the helper, the result of `write_local_tag` is now compared with `NONE` by `ASSERT_NE`, and both assertions print the tag's name. The unit record in the power test is written directly with `write_local_tag`, so it gets the same comparison with `r.unit` as its message. The comment on the helper now tells callers what they have to do, instead of only warning them.

Making `SetUp` stop in two more places has a consequence for `TearDown`. Googletest still runs `TearDown` after a fatal failure in `SetUp`, and today it disposes projectiles, explosions and the units world without asking whether any of them was begun. The existing early stop after `write_unit_tags` has the same exposure. Those dispose functions may well tolerate being called too early, but I would have to check that, and a crash there would bury the very message I want to surface.

So the fixture records how far it came, in `units_world_begun` and `projectiles_begun`. Each flag is set just before the matching start call rather than after it. If `start_units_world_for_teams` fails halfway, its flag is already true and `dispose_units_world` still runs, as it does today. When the stop comes earlier, only the pending error is cleared and `store_test::TearDown` runs. After a complete `SetUp` both flags are true, and the same calls are made in the same order as now.

The prompt list test has one more silent assumption. It keeps the index of `two_` in `two` and later expects `r.read ? two : NONE`. If the lookup behind `store_string_list` returned `NONE`, both branches would give `NONE`, and the comparison could no longer tell a record that reads its list from one that ignores it. Only the count of log lines would be left to notice. I assert that `two` is not `NONE` before it is used.

The call for `one_` drops its result altogether. The row `apa3` expects the words "'one_' has 1 strings", so that list has to exist for the row to test a list that is too short rather than one that is missing. The same assertion on its index makes that explicit. Both assertions stay outside `check_row`, because without these lists the table as a whole has no meaning, and ending the test is right there.

The row lambda also helps with the log file, which lives in the temporary directory. At present a fatal failure inside the loop skips the final `remove`, and the file stays behind. Once the failure leaves only the row, the `remove` after the loop is reached. The log is closed before the row's checks on the index and the lines, so a failing check does not leave it open for the next row either.

The prompt table's rows have an unnamed struct type, so its lambda takes `const auto &r`, while the power table's lambda can name `row`. Both capture by reference, which also gives them the fixture's members. In the prompt test I put braces around the two branches that store the record, since each now holds a macro that expands to more than a plain call.

No new test case is needed, as the subject here is how the existing ones fail. With every step succeeding, the tests store the same records in the same order and make the same comparisons as before, with the added checks on the stores and the two list indexes. What deserves a look in review is that each `write_swapped` call is wrapped, because a bare call would quietly bring the old behaviour back.

@@ -413,34 +413,45 @@
         ASSERT_NO_FATAL_FAILURE(write_unit_tags());
         projectile_group_definition group;
         default_projectile_group_definition(&group);
-        write_swapped(PROJECTILE_GROUP_DEFINITION_GROUP_TAG, "gift", 1, &group, sizeof(group),
-                      projectile_group_definition_byte_swapping_data);
+        ASSERT_NO_FATAL_FAILURE(write_swapped(PROJECTILE_GROUP_DEFINITION_GROUP_TAG, "gift", 1, &group, sizeof(group),
+                                              projectile_group_definition_byte_swapping_data));
         projectile_definition projectile;
         default_projectile_definition(&projectile);
-        write_swapped(PROJECTILE_DEFINITION_GROUP_TAG, "arro", 1, &projectile, sizeof(projectile),
-                      projectile_definition_byte_swapping_data);
+        ASSERT_NO_FATAL_FAILURE(write_swapped(PROJECTILE_DEFINITION_GROUP_TAG, "arro", 1, &projectile,
+                                              sizeof(projectile), projectile_definition_byte_swapping_data));
+        // Each flag is set before its start, so a start that fails halfway is still disposed.
+        units_world_begun = true;
         ASSERT_NO_FATAL_FAILURE(start_units_world_for_teams({0, 1}));
+        projectiles_begun = true;
         ASSERT_NO_FATAL_FAILURE(start_explosions_and_projectiles());
         clear_pending_error();
     }
     void TearDown() override
     {
         clear_pending_error();
-        // Teardown runs in the reverse order of SetUp.
-        dispose_projectiles_from_old_map();
-        dispose_explosions_from_old_map();
-        dispose_units_world();
+        // Teardown runs in the reverse order of SetUp. It also runs after a SetUp that stopped
+        // early, and then disposes only what was begun.
+        if (projectiles_begun)
+        {
+            dispose_projectiles_from_old_map();
+            dispose_explosions_from_old_map();
+        }
+        if (units_world_begun) dispose_units_world();
         store_test::TearDown();
     }
     // Swaps the record into stored order and writes it. An ASSERT failure here returns only from
-    // this helper, not from the test.
+    // this helper, not from the test, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write_swapped(tag group, const char *name, int16_t version, const void *record, size_t size,
                        const byte_swap_code *codes)
     {
         std::vector<uint8_t> bytes((const uint8_t *)record, (const uint8_t *)record + size);
-        ASSERT_TRUE(byte_swap_data(name, bytes.data(), (int32_t)size, 1, codes));
-        write_local_tag(group, name, version, bytes.data(), (int32_t)size);
-    }
+        ASSERT_TRUE(byte_swap_data(name, bytes.data(), (int32_t)size, 1, codes)) << name;
+        ASSERT_NE(write_local_tag(group, name, version, bytes.data(), (int32_t)size), NONE) << name;
+    }
+
+    // How far SetUp came.
+    bool units_world_begun = false;
+    bool projectiles_begun = false;
 };
 
 TEST_F(monster_definition_loading, power_and_initial_artifacts_are_read_refused_or_taken_from_version_1)
@@ -467,7 +478,9 @@
         // Version 1 left these bytes unused: whatever they hold, a unit counts 1.
         {"mon5", "uni5", 1, -1, arrow, true, 1, false, nullptr},
     };
-    for (const row &r : rows)
+    // Stores, loads and checks one row. A fatal failure returns from here only, so the rows after
+    // it are still checked.
+    const auto check_row = [&](const row &r)
     {
         SCOPED_TRACE(r.monster);
         monster_definition m;
@@ -475,14 +488,16 @@
         m.collection_tag = FOUR_CHARACTER_CODE('c', 'o', 'l', 'a');
         m.combined_power = r.power;
         m.initial_artifacts_projectile_group_tag = r.group;
-        write_swapped(MONSTER_DEFINITION_GROUP_TAG, r.monster, r.version, &m, sizeof(m),
-                      monster_definition_byte_swapping_data);
+        ASSERT_NO_FATAL_FAILURE(write_swapped(MONSTER_DEFINITION_GROUP_TAG, r.monster, r.version, &m, sizeof(m),
+                                              monster_definition_byte_swapping_data));
         // A 128-byte unit record with the monster tag in bytes 0 to 3, 'refa' in 4 to 7 and zeros
         // after.
         uint8_t unit[128] = {};
         memcpy(unit, r.monster, 4);
         memcpy(unit + 4, "refa", 4);
-        write_local_tag(UNIT_DEFINITION_GROUP_TAG, r.unit, UNIT_DEFINITION_VERSION, unit, sizeof(unit));
+        ASSERT_NE(write_local_tag(UNIT_DEFINITION_GROUP_TAG, r.unit, UNIT_DEFINITION_VERSION, unit, sizeof(unit)),
+                  NONE)
+            << r.unit;
 
         // Cleared for every row, so an earlier row's error is not read as this one's.
         clear_pending_error();
@@ -498,7 +513,7 @@
             ASSERT_TRUE(pending);
             EXPECT_EQ(code, _error_data_corrupted);
             EXPECT_NE(strstr(text, r.refused_field), nullptr) << text;
-            continue;
+            return;
         }
         ASSERT_NE(unit_type, NONE);
         EXPECT_FALSE(pending) << text;
@@ -506,7 +521,8 @@
         // The power of the loaded type must equal what the row expects, 1 for the version 1 row.
         EXPECT_EQ(monster_type_combined_power(type), r.power_read);
         EXPECT_EQ(get_monster_definition(type)->initial_artifacts_projectile_group_type != NONE, r.has_group);
-    }
+    };
+    for (const row &r : rows) check_row(r);
     // The map goes on with the types that loaded.
     EXPECT_NE(try_definition_tag_to_index(&unit_definitions, four("wa01"), true, 0), NONE);
     // NONE gives a power of 0.
@@ -520,7 +536,11 @@
 {
     // 'two_' holds both prompts and its index is kept for comparison; 'one_' holds only one.
     const int32_t two = store_string_list("two_", {"Aim:", "Click the enemy"});
-    store_string_list("one_", {"Aim:"});
+    // NONE here would equal what the rows without a list expect, and comparing the indexes would
+    // prove nothing.
+    ASSERT_NE(two, NONE);
+    // The rows that name 'one_' are about a list that is too short, not one that is missing.
+    ASSERT_NE(store_string_list("one_", {"Aim:"}), NONE);
     // One log file in the temp directory, removed before each row so each row reads only its own
     // lines.
     const std::string log = (std::filesystem::temp_directory_path() / "prompt_lists_test.log").string();
@@ -543,7 +563,9 @@
         {false, "apa2", 1, "two_", false, nullptr},
         {false, "apa3", 2, "one_", false, "'one_' has 1 strings"},
     };
-    for (const auto &r : rows)
+    // Stores, loads and checks one row. A fatal failure returns from here only, so the rows after
+    // it are still checked and the last log is still removed.
+    const auto check_row = [&](const auto &r)
     {
         SCOPED_TRACE(r.name);
         monster_definition m = defaults<monster_definition>(default_monster_definition);
@@ -552,11 +574,15 @@
         // Both records carry the same list tag, but only the one that matches the row is written.
         m.special_ability_string_list_tag = a.special_ability_string_list_tag = four(r.list);
         if (r.monster)
-            write_swapped(MONSTER_DEFINITION_GROUP_TAG, r.name, r.version, &m, sizeof(m),
-                          monster_definition_byte_swapping_data);
+        {
+            ASSERT_NO_FATAL_FAILURE(write_swapped(MONSTER_DEFINITION_GROUP_TAG, r.name, r.version, &m, sizeof(m),
+                                                  monster_definition_byte_swapping_data));
+        }
         else
-            write_swapped(ARTIFACT_DEFINITION_GROUP_TAG, r.name, r.version, &a, sizeof(a),
-                          artifact_definition_byte_swapping_data);
+        {
+            ASSERT_NO_FATAL_FAILURE(write_swapped(ARTIFACT_DEFINITION_GROUP_TAG, r.name, r.version, &a, sizeof(a),
+                                                  artifact_definition_byte_swapping_data));
+        }
         remove(log.c_str());
         // The log is open only around the load, so any line comes from this definition.
         ASSERT_TRUE(open_log_file_at(log.c_str(), "prompt lists"));
@@ -574,7 +600,8 @@
             if (line.find("special ability prompt list") != std::string::npos) lines.push_back(line);
         ASSERT_EQ(lines.size(), r.logged ? 1u : 0u);
         EXPECT_TRUE(!r.logged || lines[0].find(r.logged) != std::string::npos) << (r.logged ? lines[0] : "");
-    }
+    };
+    for (const auto &r : rows) check_row(r);
     // Removes the last row's log.
     remove(log.c_str());
 }
